The table test in the regular-file tests only looks at whether each call succeeds and which error it gives. A call that reports success but hands back the wrong file, an offset that is not at the start, or an empty string still passes. A failed read that leaves old text behind also goes unnoticed there.

Please make the test require that every successful open or read yields exactly what the plain file holds, and that every failed read leaves its content empty, including the refused link to `/dev/zero`. A call that wrongly opens a FIFO or device must still fail the test, not hang it.

The wrappers in `kEntryPoints` reduce each call to a bool. The two descriptor wrappers check that `O_NONBLOCK` is clear and then close the descriptor, and the stream wrapper calls `std::fclose` straight away. The two read wrappers pass in a local `content`, return the result of the call, and drop the string without looking at it. So the table proves which objects are accepted, but not what the caller receives when one is accepted.

That matters because the header promises more than a bool. `readRegularFile` puts the whole file into `content` and leaves `content` empty on failure, and `readRegularFileAt` does the same for a name inside a folder. The open functions return something ready for reading. Take `readRegularFile` on `plain`, which holds `12345`: if it returned true with an empty string, the present wrapper would return true and never notice. With the check I have in mind, the empty string is compared with `12345` and the test fails.

The failure side has a similar gap. The local string starts empty, so even a check for emptiness in the wrapper would prove little. I start it as `old` instead. For `fifo`, the wrapper then requires that the refused read turns `old` into an empty string, while on `plain` it requires that `old` is replaced by `12345`. One helper, `expectReadContent`, covers both outcomes for both read wrappers, because the expected content depends only on whether the call succeeds.

I put the checks in the wrappers and not in the loop over the table. The loop only sees a bool and an error, and carrying content out of it would mean widening the `EntryPoint` signature for all the calls, including `isRegularFile`, which has no content to give. The wrappers already hold the descriptor, the stream or the string, so the check belongs where that object is. `isRegularFile` stays as it is.

The main hazard is reading from something that should never have been opened. The descriptors are required to be in blocking mode, so if a broken `openRegularFile` returned a descriptor for the FIFO, a plain `read` on it could wait for data that never comes. Today that mistake gives an ordinary failure, and it must not turn into a hang. So `holdsRegularFile` runs `fstat` on the descriptor first, records a failure when the object is not a regular file, and tells the caller not to read. The wrapper still closes the descriptor and returns true, so the mismatch with the expected result is still there for the caller to see.

For a correct descriptor, one `read` into a 64-byte buffer is enough. The file has five bytes, so the result should be exactly those five. A longer file would show its extra bytes, and a descriptor whose offset had already moved would give fewer than five. I do not need a loop that collects the content, since any difference from `12345` is a failure anyway.

The stream wrapper should read through the stream and not through its underlying descriptor, because the header offers `openRegularFileStream` for code that reads through stdio. Reading the descriptor would bypass the part that distinguishes this function from `openRegularFile`. `std::fread` with the same buffer size returns five bytes and meets the end of the file, so I also require `std::feof` to be set. The regular-file check uses `fileno`, which does not disturb the stream's position.

There is one detail with `errno`. The test requires `EINVAL` for objects that are not regular files, and it captures `errno` after the wrapper returns. The read wrappers now run an assertion between the library call and that capture, and an assertion is free to change `errno`. `expectReadContent` therefore saves the value on entry and restores it before returning. The open wrappers do not need this, because on failure they return before any check runs.

The expected bytes become a shared constant, `kPlainContent`, which is also what the table test writes into `plain`. That keeps the file and the expectation from drifting apart. The comment above `kEntryPoints` says that the open wrappers close the descriptor at once, which stops being true, so it has to describe the content check as well.

The byte-bound test has one more place with the same gap. After the refused read through the link to `/dev/zero`, it checks the result and the error but not `content`. At that point the string still holds `12345` from the earlier `readRegularFileAt`, so requiring it to be empty is a real check of the At variant. It also backs the claim in the comment there that nothing is read from the device. All these expectations follow from the header, so they should hold for the library as it stands.

@@ -32,14 +32,45 @@
                  RegularFileError* error);
 };
 
-// The open wrappers close the descriptor at once. They also require O_NONBLOCK to be clear on it,
-// so callers get a descriptor in blocking mode.
+// What the plain file holds, and so what every call that succeeds must give.
+const char kPlainContent[] = "12345";
+
+// Fails the test when fd is anything but a regular file. The caller must not read from it then: a
+// FIFO opened by mistake would hang the test instead of failing it.
+bool holdsRegularFile(int fd) {
+    struct stat status {};
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    EXPECT_TRUE(regular) << "the call opened something other than a regular file";
+    return regular;
+}
+
+// Requires fd to give the plain file's content from the first byte on. The buffer is larger than
+// that content, so a longer file shows as well.
+void expectPlainContent(int fd) {
+    if (!holdsRegularFile(fd)) return;
+    char buffer[64];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), kPlainContent);
+}
+
+// Requires what a read call must leave in content: the plain file's bytes when it succeeded, and
+// nothing when it failed. Keeps errno as the read call set it, since the test checks it later.
+void expectReadContent(bool succeeded, const std::string& content) {
+    const int reason = errno;
+    EXPECT_EQ(content, succeeded ? kPlainContent : "");
+    errno = reason;
+}
+
+// The open wrappers check the content and then close what they opened. Those that get a descriptor
+// also require O_NONBLOCK to be clear on it, so callers get a descriptor in blocking mode.
 const EntryPoint kEntryPoints[] = {
     {"openRegularFile",
      [](const std::string& path, int, const char*, FollowLinks follow, RegularFileError* error) {
          int fd = openRegularFile(path.c_str(), follow, error);
          if (fd < 0) return false;
          EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+         expectPlainContent(fd);
          ::close(fd);
          return true;
      }},
@@ -48,6 +79,7 @@
          int fd = openRegularFileAt(folderFd, name, follow, error);
          if (fd < 0) return false;
          EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+         expectPlainContent(fd);
          ::close(fd);
          return true;
      }},
@@ -55,6 +87,13 @@
      [](const std::string& path, int, const char*, FollowLinks follow, RegularFileError* error) {
          std::FILE* file = openRegularFileStream(path.c_str(), follow, error);
          if (!file) return false;
+         // Read through the stream, as its callers do, and not through the descriptor below it.
+         if (holdsRegularFile(::fileno(file))) {
+             char buffer[64];
+             const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
+             EXPECT_EQ(std::string(buffer, length), kPlainContent);
+             EXPECT_NE(std::feof(file), 0);
+         }
          std::fclose(file);
          return true;
      }},
@@ -64,15 +103,20 @@
      }},
     {"readRegularFile",
      [](const std::string& path, int, const char*, FollowLinks follow, RegularFileError* error) {
-         std::string content;
+         // The content starts as "old" so that a failed read has something to empty.
+         std::string content = "old";
          // A bound of 1 << 20 bytes is far above the five-byte file, so TooLarge never decides a
          // row. Only the kind of object does.
-         return readRegularFile(path.c_str(), 1 << 20, content, follow, error);
+         const bool succeeded = readRegularFile(path.c_str(), 1 << 20, content, follow, error);
+         expectReadContent(succeeded, content);
+         return succeeded;
      }},
     {"readRegularFileAt",
      [](const std::string&, int folderFd, const char* name, FollowLinks follow, RegularFileError* error) {
-         std::string content;
-         return readRegularFileAt(folderFd, name, 1 << 20, content, follow, error);
+         std::string content = "old";
+         const bool succeeded = readRegularFileAt(folderFd, name, 1 << 20, content, follow, error);
+         expectReadContent(succeeded, content);
+         return succeeded;
      }},
 };
 
@@ -83,7 +127,7 @@
 // the kernel's open events on them tell.
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingElseIsOpened) {
     TempFolder folder;
-    folder.write("plain", "12345");
+    folder.write("plain", kPlainContent);
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mknod((folder / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);  // as /dev/null
     folder.folder("folder");
@@ -200,6 +244,8 @@
     // The link to /dev/zero is followed but refused as NotRegular. Nothing is read from the
     // endless device, even though the bound is 1 << 20.
     EXPECT_FALSE(readRegularFileAt(folderFd, "zero", 1 << 20, content, FollowLinks::Yes, &error));
+    // The refusal also empties content, which held "12345" from the read before.
+    EXPECT_EQ(content, "");
     EXPECT_EQ(error, RegularFileError::NotRegular);
     ::close(folderFd);
 }
